The tmux test of the screen demo can fail although the demo behaves correctly. It accepts a key's echo found anywhere on the screen and then insists that the same capture has it on the last line, so a capture taken halfway through a redraw fails. The frame and letter texts are checked on a single capture with the same exposure, and a wait can give up without a final look. The closing check also accepts a session that ended before Ctrl+F4 was sent. Results should depend on the demo's behaviour, not on capture timing, with no expectation weakened.

The fault I start from is in the key loop. After sending a key, the test calls WaitFor(s.echo, &screen), which returns true as soon as the echo text occurs anywhere in the capture. It then demands that LastLine(screen) equals s.echo on that same capture. The wait and the check ask different questions, and the wait asks the weaker one. Whenever the weaker condition becomes true first, the check fails without having given the program time to finish drawing.

That gap matters because the screen can show an echo in more than one place. The texts checked at the end include "│znak=00 skan=53 stan=0 Del", with a frame character directly before the echo, while the key loop requires a last line that is the bare echo. So a framed area holds echoes as well. I cannot tell from the test which of the two the demo draws first, and the test should not depend on that order.

Take the Del key, whose echo is "znak=00 skan=53 stan=0 Del". Suppose a capture already has the framed row "│znak=00 skan=53 stan=0 Del", but the last line still shows the echo of the previous key. Under the present lines WaitFor finds the substring and returns true, seen is true, and EXPECT_EQ compares the previous echo with the Del echo and fails. With the new wait, LastLine(now) == s.echo is false for that capture, so the test looks again 40 ms later, and it passes once the last line has caught up.

The remedy is to wait for exactly the condition that is checked. I give Tmux a WaitUntil that takes a predicate on the captured screen and leaves in *screen the capture that the predicate judged last. WaitFor stays as the substring case built on it, because the wait for the key prompt needs nothing stronger. The key loop passes a predicate that compares the last line, and the EXPECT_EQ afterwards looks at the same picture that ended the wait.

A sleep between WaitFor and the comparison would be the smaller change, but it only moves the race and slows down the good case. Searching for "\n" followed by the echo is also tempting, since it would exclude the framed copy, but it would say nothing about the line being the last one. Comparing through LastLine keeps a single definition of that phrase for both the wait and the check.

With this wait the separate EXPECT_TRUE(seen) has nothing left to add. A last line equal to the echo necessarily contains the echo, so the equality covers both old expectations. If the echo never reaches the last line, the wait runs out and EXPECT_EQ fails with the actual last line, the key name and the whole screen in its message. No expectation is loosened, since a wrong last line still fails. It merely gets the full waiting time to become right.

The block with the frame titles and Polish letters has the same exposure in another form. It takes one Capture() right after the last key and checks nine texts on it. If the framed area is still being redrawn at that moment, a row such as the Del echo may be missing from that one picture. I wait for a capture that holds all nine texts together, then keep the EXPECT_NE for each text on the capture that remains. The individual checks stay because a bare "not all present" would not say which text is missing.

Waiting for the texts one at a time would be weaker than today. Each text could then be satisfied by a different capture, and the test would no longer show that they stand on the screen at the same time. For that reason the predicate uses std::all_of over one capture. The list becomes a named vector, because both the predicate and the checks need it.

The waiting loop has a flaw of its own at the deadline. It captures, sleeps 40 ms and then tests the clock, so it can leave after a sleep without looking again. If the last capture is taken at 7.98 seconds, the loop wakes at about 8.02 seconds, finds the limit of 8000 ms passed and returns false, even if the text appeared meanwhile. A longer stall of the machine after the first capture would end the wait after that one look. I read the clock before asking the question instead, so the final question is always asked after the time is up.

The loop that waits for the session to end has the same shape, with 200 rounds of has-session and a 25 ms sleep as its last step. I put the timing into one helper, Poll, and use it for both kinds of wait. The session wait then has a limit of 8 seconds instead of roughly 5 and asks every 40 ms. For a demo that exits promptly this makes no practical difference, and one that never exits still fails EXPECT_TRUE(gone).

There is one more timing hole at the end. The test concludes that Ctrl+F4 ended the program from has-session failing, but that command also fails when the session ended earlier. A demo that died just after the last capture would pass. I therefore require has-session to succeed before C-F4 is sent. I prefer this to checking the status of send-keys itself, because the session may end while that command is finishing, and I do not want to rely on what status the client reports then. A very small window between the two commands remains, but a session that is already gone at the check is no longer credited to the key.

These changes need std::function, std::all_of and std::vector, so their headers come in as well. There is no separate test to write, since this is the test, and its expectations are what must hold: the bare echo on the last line after each key, the nine texts on one screen, and a live session that disappears after Ctrl+F4. The demo has to satisfy the same screen contents as before, so a correct demo passes under both terminal names.

@@ -5,27 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/run_shell.h"
 
 namespace {
+
+// Asks done every 40 ms until it says yes, for about 8 seconds. The last question is asked after
+// the time is up, so a stall between two questions cannot hide a late yes.
+bool Poll(const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
 
 class Tmux : public TMUX_SERVER {
  public:
   Tmux() : TMUX_SERVER("tamsu-demo") {}
   std::string Capture() { return Do("capture-pane -p -t demo"); }
+  // Waits (bounded) until done accepts the captured screen. *screen keeps the capture that done
+  // judged last, so the checks that follow look at the same picture.
+  bool WaitUntil(const std::function<bool(const std::string&)>& done, std::string* screen) {
+    return Poll([&] {
+      *screen = Capture();
+      return done(*screen);
+    });
+  }
   // Waits (bounded) until the captured screen holds the text.
-  bool WaitFor(const std::string& text, std::string* screen, int ms = 8000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-      *screen = Capture();
-      if (screen->find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+  bool WaitFor(const std::string& text, std::string* screen) {
+    return WaitUntil(
+        [&](const std::string& now) { return now.find(text) != std::string::npos; }, screen);
   }
 };
 
@@ -85,30 +103,39 @@
       tmux.Do(std::string("send-keys -t demo -l '") + (s.keys + 3) + "'");
     else
       tmux.Do(std::string("send-keys -t demo ") + s.keys);
-    bool seen = tmux.WaitFor(s.echo, &screen);
-    EXPECT_TRUE(seen) << s.keys << "\n" << screen;
-    if (seen) {
-      // The echo must be the last line, so it belongs to this key and not to an earlier one still
-      // on screen.
-      EXPECT_EQ(LastLine(screen), s.echo) << s.keys;
-    }
+    // The echo must be the last line, so it belongs to this key and not to an earlier one still
+    // on screen. A framed copy of the echo may be drawn before the last line, so the wait is for
+    // the last line itself.
+    tmux.WaitUntil([&](const std::string& now) { return LastLine(now) == s.echo; }, &screen);
+    EXPECT_EQ(LastLine(screen), s.echo) << s.keys << "\n" << screen;
   }
 
-  screen = tmux.Capture();
-  for (const char* text : {"┌─ Ramka pojedyncza ─", "╔═ Ramka podwójna ═", "│ ĄĆĘŁŃÓŚŻŹ", "│ ąćęłńóśżź",
-                           "║ Zażółć gęślą jaźń", "└──────", "╚══════", "Elementy kolorów:",
-                           "│znak=00 skan=53 stan=0 Del"})
+  const std::vector<std::string> texts = {
+      "┌─ Ramka pojedyncza ─", "╔═ Ramka podwójna ═", "│ ĄĆĘŁŃÓŚŻŹ", "│ ąćęłńóśżź",
+      "║ Zażółć gęślą jaźń", "└──────", "╚══════", "Elementy kolorów:",
+      "│znak=00 skan=53 stan=0 Del"};
+  // A single capture can fall into the middle of a redraw, so the wait is for one screen with all
+  // the texts; the checks after it name those that are missing.
+  tmux.WaitUntil(
+      [&](const std::string& now) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return now.find(text) != std::string::npos;
+        });
+      },
+      &screen);
+  for (const std::string& text : texts)
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+
+  // The session must still be there, or its absence below would say nothing about Ctrl+F4.
+  tmux.Do("has-session -t demo", &status);
+  ASSERT_EQ(status, 0) << screen;
 
   // Ctrl+F4 ends the program, and with it the session.
   tmux.Do("send-keys -t demo C-F4");
-  bool gone = false;
-  // Up to 200 checks 25 ms apart, about 5 seconds, for has-session to fail.
-  for (int i = 0; i < 200 && !gone; ++i) {
+  bool gone = Poll([&] {
     tmux.Do("has-session -t demo", &status);
-    gone = status != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return status != 0;
+  });
   EXPECT_TRUE(gone);
 }
 
